What the library reports about its folders can go stale in the window. A folder the user has dropped from the recipe folders is still given as unreadable while the new ones are read. One that could not be read stays in that list even after a later look below it succeeds. On large trees, whether some folders are only looked at every few seconds can turn after the reading has ended, and listeners are not told. A rescan can also briefly report that no folder is polled. These answers should follow the folders, and listeners should hear when they change.

Two accessors of this class are words for the user rather than recipes: `unreadableFolders()`, backed by `m_unreadable`, and `polling()`, which is true while `m_polled` is not empty. The Recipes window probably reads both when it hears `changed()` or `idle()`, so each has to be right at that moment, and a later change of either needs a signal of its own. At present neither holds everywhere.

The simplest case is `setFolders`. It stores the new folders and emits `aboutToReset()`, but leaves `m_unreadable` as it was. Suppose the folders were `/old`, which could not be read, and the user picks `/new`. Today `unreadableFolders()` still returns `/old` during the reset, although `/old` is no longer chosen. I filter the list against `m_folders` before the first signal goes out, so in this example it is empty from the start. A folder that is still chosen stays named until a reading says otherwise, which is better than clearing the whole list and hiding a problem that probably still exists.

The second case is timing. `finishScan` empties `m_polled`, handles the first batch of folders through `watchInTurns`, and then emits `changed()` and `idle()`. The remaining batches run from a zero-length `QTimer::singleShot`. If watches run out in a later batch, `polling()` turns from false to true after both signals have gone, and nothing in `watchInTurns` announces it. With the new lines, a later batch compares `polling()` before and after `watch`. For that example the values are false and true, so `announce()` follows. The first batch is left out, because `finishScan` emits `changed()` right after it.

A rescan has the same problem in reverse. A folder that was polled before the rescan is wiped by `m_polled.clear()`, so if its turn comes in a later batch, the signals at the end of the reading go out while `polling()` is false. I keep the entries whose folders the walk found again and drop the others. Each kept entry is then settled when its batch reaches `watch`, which erases it if a watch succeeds or gives it the new time if not. Until then it may be polled against its old time, which at worst costs an extra walk of that folder. The set of walked folders is built only when something was polled, so the usual case pays nothing for it.

The third case is `rewalk`. Its reply can remove polled folders and can read a chosen folder that was missing earlier, but it only ends in `applyChanges`, which announces when recipes changed. Take `/r` and `/r/new` as chosen folders, with `/r/new` missing at the first reading and created later without any recipes. Today `/r/new` stays in `m_unreadable` and no signal follows. With the new lines it leaves the list once the walk contains it and does not report it as unreadable, and `announce()` runs even though no recipe came in.

I considered putting the comparison inside `watch` itself. That would emit an additional `changed()` in the middle of `finishScan`, and it would miss polled folders that `rewalk` erases before it calls `watch`. Comparing in the two callers covers the whole step. A dedicated signal would be cleaner to name, but it would alter the class's interface, and `changed()` already accompanies the end of every reading.

When a rewalk brings recipes and also alters one of these answers, `changed()` may be emitted twice in a row. That is harmless, since the signal carries no data and asks listeners to look again.

Tests should pin down three things. After `setFolders`, a dropped unreadable folder is absent by the time `aboutToReset()` fires. With a low watch limit and more folders than one batch, a `changed()` arrives after `polling()` turns true. An empty chosen folder that appears later leaves `unreadableFolders()` with a signal.

@@ -36,6 +36,10 @@
 bool under(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path[folder.size()] == '/' || folder == "/");
+}
+
+bool among(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 } // namespace
@@ -76,6 +80,9 @@
     if (folders == m_folders)
         return;
     m_folders = folders;
+    // A folder no longer chosen is no longer named as unreadable either.
+    std::erase_if(m_unreadable,
+                  [this](const std::string& folder) { return !among(m_folders, folder); });
     // What lies outside the new folders goes from the list at once.
     Q_EMIT aboutToReset();
     for (int i = count() - 1; i >= 0; --i)
@@ -287,7 +294,14 @@
     m_indexed = true;
     renewFill();
     m_filling = false;
-    m_polled.clear();
+    // Folders looked at now and then stay so until their turn to be watched comes: what the
+    // window says of them does not come and go with each reading.
+    if (!m_polled.empty()) {
+        const std::unordered_set<std::string_view> walked(walk.folders.begin(),
+                                                          walk.folders.end());
+        std::erase_if(m_polled,
+                      [&walked](const auto& polled) { return !walked.count(polled.first); });
+    }
     watchInTurns(generation, std::make_shared<RecipeWalk>(std::move(walk)), 0);
     m_announceTimer.stop();
     Q_EMIT changed();
@@ -304,8 +318,12 @@
     const auto at = [](const auto& list, std::size_t i) {
         return list.begin() + static_cast<std::ptrdiff_t>(std::min(i, list.size()));
     };
+    const bool polledBefore = polling();
     watch({at(walk->folders, from), at(walk->folders, to)},
           {at(walk->folderTimes, from), at(walk->folderTimes, to)});
+    // What the first turn finds is told by finishScan; a later one tells it itself.
+    if (from > 0 && polling() != polledBefore)
+        announce();
     if (to < walk->folders.size())
         QTimer::singleShot(0, this,
                            [this, generation, walk, to] { watchInTurns(generation, walk, to); });
@@ -339,15 +357,22 @@
             if (generation != m_generation)
                 return;
             --m_rewalks;
+            const bool polledBefore = polling();
+            const RecipeWalk& walk = found.walk;
             for (const std::string& root : roots)
-                if (std::find(found.walk.folders.begin(), found.walk.folders.end(), root) ==
-                    found.walk.folders.end()) { // gone, or no longer a folder
-                    for (auto it = m_polled.begin(); it != m_polled.end();)
-                        it = it->first == root || under(it->first, root) ? m_polled.erase(it)
-                                                                         : std::next(it);
-                }
-            watch(found.walk.folders, found.walk.folderTimes);
+                if (!among(walk.folders, root)) // gone, or no longer a folder
+                    std::erase_if(m_polled, [&root](const auto& polled) {
+                        return polled.first == root || under(polled.first, root);
+                    });
+            // A chosen folder that could not be read before, and now was.
+            const auto readNow = std::erase_if(m_unreadable, [&walk](const std::string& folder) {
+                return among(walk.folders, folder) && !among(walk.unreadable, folder);
+            });
+            watch(walk.folders, walk.folderTimes);
             applyChanges(generation, std::move(found.changed), found.gone);
+            // Told even when no recipe changed: the window speaks of the folders too.
+            if (readNow > 0 || polling() != polledBefore)
+                announce();
         });
     });
 }
